Some tests of the CGM profiles change program-wide state: the writer settings, the font substitution table, the debug output procedure and the log settings. Each saves and restores it with its own hand-written lines, and the restoring lines stand at the end of the test. When an ASSERT fails before them, the changed state leaks into later tests and a temporary log folder stays on disk. The clean-up should happen however a test ends and be written once, so that one failure does not cause misleading others. What the tests check must stay the same.

Three tests here work on state that belongs to the whole program. One installs a debug output procedure, starts the log from a folder of its own and changes the settings behind CGM_WriterOptions. One replaces the table behind CGM_FontSubstitutions. The third changes both the table and the settings and writes a profile file. Each keeps local copies with names such as saved and savedOptions and assigns them back in its last lines.

The weakness is where those last lines stand. A failing ASSERT in GoogleTest returns from the test function at once, so a clean-up written as ordinary statements at the end is skipped. An EXPECT does not have that effect, which is why the problem stays hidden while all checks pass.

The log test shows it first. It creates a folder with mkdtemp, writes log.prf into it, installs LogSink and only then asserts that OS_InitLogFrom returns 0. Suppose that call returns 1. Under the present lines the test returns there, LogSink stays installed as the debug output procedure, and the folder under /tmp keeps its log.prf. The lines that reset the log and call rmdir are never reached.

With the new lines the same status of 1 is stored by the constructor of ScopedLogCapture, and the test asserts on status(). The assertion still fails and still prints the value 1. As the test returns, the destructor resets the log, removes the debug output procedure, deletes log.prf and removes the folder.

The program folder test has the same flaw with a wider effect. It sets the font table to the single entry from x to Y, sets the profile to 18 and loads a profile file. Soon afterwards it asserts that the table has one entry. If the table were empty at that point, the present code would leave it empty, with profile 18 and whatever encoding the load had set. A later test that depends on the shared settings or table would then probably fail for a reason unrelated to its subject.

The natural remedy in C++ is an object whose destructor does the restoring. Turning each ASSERT into an EXPECT would avoid the early return, but a check that guards an index into the table has to stop the test. A fixture with TearDown would also work, but it would need a change of test suite for the tests concerned or would apply to tests that touch no shared state. Local objects keep the names of the tests and show at the top of each one what it borrows.

I use three small classes because there are three kinds of borrowed things. ScopedWriterState copies the settings and the font table and puts both back. ScopedFile writes a file and removes it. ScopedLogCapture handles the folder, the log's settings file and the debug output procedure, and uses ScopedFile for log.prf. Their copy operations are deleted, because a second copy would clean up twice.

ScopedWriterState always saves both the settings and the table, although the font lookup test needs only the table and the log test only the settings. Copying the unneeded half costs next to nothing in a test, and one class is easier to use correctly than two. In the font lookup test the one assertion near the start comes before the table is replaced, so it leaks nothing today. There the gain is that the third copy of the save and restore lines disappears.

The destructor of ScopedWriterState calls DisposeCGMProfileTables before it assigns the saved table. The header says that this function brings back the substitution table that was in force before a profile file's table. If the program folder test stops between the load and its own dispose call, the file's table is still in force, and a later dispose call could overwrite the restored table. Disposing first and assigning afterwards gives the saved table in either case. On a passing run it is one extra call, and its effect on the table is overwritten by the assignment that follows.

The constructor of ScopedLogCapture cannot use ASSERT macros, because they return from the enclosing function in a form that a constructor does not allow. It therefore records what happened, and the test checks it. An empty folder() means that mkdtemp failed, and status() holds the result of OS_InitLogFrom. This keeps the two present assertions separate, so a failure still tells which step went wrong. When mkdtemp fails, the constructor installs nothing and the destructor has nothing to undo.

Order matters in two places. In the log test the settings are restored before the log is reset today. Local objects are destroyed in reverse order of declaration, so I declare the log capture first and the writer state second, which gives the same sequence. Inside the log capture, log.prf has to go before rmdir, because rmdir removes only an empty folder. The file is held in a std::optional, so the destructor can reset it explicitly before removing the folder, and this also covers the case in which no folder was made. It needs the header optional from the standard library.

In the program folder test the file has to exist during the first load and be gone before the second one, which expects a status other than 0. I put the ScopedFile and the first load in one block, so the file disappears when that block closes, before the checks of the loaded values. The stream is a temporary in the constructor and is closed at the end of its statement, so the content is on disk before the load. It is opened in binary mode, and the profile text keeps its \r\n line ends. For log.prf, which was written in text mode, the mode makes no difference on a POSIX system.

The comments need some care as well. The one on the reference o mentions the copy in saved, and the one in the font lookup test says that the table is put back at the end, so both have to describe the new arrangement. The explanations of the writable array for mkdtemp and of clearing gLogLines after the start move with the code they explain. The global gLogLines and LogSink stay as they are, since the debug output procedure is still a plain function without state.

No new test case is needed, because the tests themselves exercise the three classes. The second load in the program folder test already pins that ScopedFile removes its file, since it would succeed if the file were still there. To check the early return by hand, one can make one of the assertions fail temporarily and look at whether the following tests still pass and whether /tmp stays clean. The expected values and the inputs of the existing checks remain as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,24 +140,92 @@
 std::vector<std::u16string> gLogLines;
 void LogSink(const char16_t* text) { gLogLines.push_back(text); }
 
+// The Scoped classes undo in their destructors what a test does to the program or the disk, so a
+// failing ASSERT, which returns from the test at once, leaves nothing behind either.
+
+// A file that exists for the length of a scope. Its content is written byte for byte and is on
+// disk when the constructor returns.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& path, const std::string& content) : path_(path) {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~ScopedFile() { std::remove(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Sends the log's lines to gLogLines, with log settings from a temporary folder of its own. A
+// constructor cannot ASSERT, so the test checks folder() and status().
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture() {
+    // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
+    // pointer to a literal.
+    char folder[] = "/tmp/cgmwlogXXXXXX";
+    if (mkdtemp(folder) == nullptr) return;
+    folder_ = folder;
+    settings_.emplace(folder_ + "/log.prf", "option: 4\n");  // lines to the debug output only
+    // Installed before the log starts; gLogLines is cleared after the start, so lines written by
+    // the start itself do not count.
+    OS_SetDebugOutputProc(LogSink);
+    status_ = OS_InitLogFrom(STR_Utf8ToU16(folder_).c_str());
+    gLogLines.clear();
+  }
+  ~ScopedLogCapture() {
+    if (folder_.empty()) return;
+    OS_InitLogFrom(nullptr);
+    OS_SetDebugOutputProc(nullptr);
+    // The file goes first, because rmdir removes only an empty folder.
+    settings_.reset();
+    rmdir(folder_.c_str());
+  }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  // Empty when the folder could not be made; nothing is installed then.
+  const std::string& folder() const { return folder_; }
+  // What OS_InitLogFrom returned.
+  int status() const { return status_; }
+
+ private:
+  std::string folder_;
+  std::optional<ScopedFile> settings_;
+  int status_ = -1;
+};
+
+// Puts the writer's program-wide settings and font substitution table back as they were.
+class ScopedWriterState {
+ public:
+  ScopedWriterState() : options_(*CGM_WriterOptions()), fonts_(*CGM_FontSubstitutions()) {}
+  ~ScopedWriterState() {
+    // Comes first, as it changes the substitution table when a profile file's is still in force.
+    DisposeCGMProfileTables();
+    *CGM_FontSubstitutions() = fonts_;
+    *CGM_WriterOptions() = options_;
+  }
+  ScopedWriterState(const ScopedWriterState&) = delete;
+  ScopedWriterState& operator=(const ScopedWriterState&) = delete;
+
+ private:
+  const CgmWriterOptions options_;
+  const std::vector<FontSubstEntry> fonts_;
+};
+
 // A script's export names its profile in free text: a name no profile has
 // (here "WebCGM 2.0" as the command cuts it at its blank) still exports,
 // under the first profile, and the log names what was asked for.
 TEST(CgmProfiles, AnUnknownNameSelectsTheFirstProfileAndIsLogged) {
-  // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char folder[] = "/tmp/cgmwlogXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  std::ofstream(std::string(folder) + "/log.prf") << "option: 4\n";  // lines to the debug output only
-  // Installed before the log starts; gLogLines is cleared after the start, so lines written by the
-  // start itself do not count.
-  OS_SetDebugOutputProc(LogSink);
-  ASSERT_EQ(OS_InitLogFrom(STR_Utf8ToU16(folder).c_str()), 0);
-  gLogLines.clear();
-  // A reference to the program-wide settings that CGM_SelectProfile changes, hence the copy in
-  // saved that is put back at the end.
+  const ScopedLogCapture capture;
+  ASSERT_FALSE(capture.folder().empty());
+  ASSERT_EQ(capture.status(), 0);
+  // A reference to the program-wide settings that CGM_SelectProfile changes, hence the scope that
+  // puts them back.
+  const ScopedWriterState restore;
   CgmWriterOptions& o = *CGM_WriterOptions();
-  const CgmWriterOptions saved = o;
   struct Case {
     const char16_t* name;
     int16_t profile;
@@ -179,12 +248,6 @@
       EXPECT_NE(gLogLines.back().find(u"\"" + std::u16string(k.name) + u"\""), std::u16string::npos)
           << Utf8(gLogLines.back());
   }
-  o = saved;
-  OS_InitLogFrom(nullptr);
-  OS_SetDebugOutputProc(nullptr);
-  // The file goes first, because rmdir removes only an empty folder.
-  std::remove((std::string(folder) + "/log.prf").c_str());
-  rmdir(folder);
 }
 
 TEST(CgmProfiles, LimitsAndProtection) {
@@ -365,9 +428,8 @@
 }
 
 TEST(CgmProfileFiles, FontLookupFallsBackToTheNameWithTheGivenStyle) {
-  // The substitution table is shared by the whole program, so it is saved here and put back at the
-  // end.
-  std::vector<FontSubstEntry> saved = *CGM_FontSubstitutions();
+  // The substitution table is shared by the whole program, so the scope puts it back.
+  const ScopedWriterState restore;
   std::vector<FontSubstEntry> table;
   ASSERT_EQ(ParseFontMapLine("Arial,b;HELVETICA-BOLD;", &table), 0);
   *CGM_FontSubstitutions() = table;
@@ -385,28 +447,23 @@
   // False means that no entry matched, yet the name is still filled in with a fallback.
   EXPECT_FALSE(MapFontName(2, u"Futura", 0, &name, &style));
   EXPECT_EQ(name, u"Helvetica");
-  *CGM_FontSubstitutions() = saved;
 }
 
 TEST(CgmProfileFiles, TheProgramFoldersFileAndItsFontTableLastOneExport) {
   char16_t folder[kOSPathChars] = {};
   ASSERT_EQ(OS_GetProgramFolder(folder), 0);
   const std::string path = OS_PathToUtf8(folder) + "/OptCGMExp.prf";
-  std::vector<FontSubstEntry> saved = *CGM_FontSubstitutions();
-  CgmWriterOptions savedOptions = *CGM_WriterOptions();
+  const ScopedWriterState restore;
   *CGM_FontSubstitutions() = {{u"x", u"Y", 0, 0}};
   CGM_WriterOptions()->profile = 18;
   {
-    // Binary mode keeps the \r\n line ends as written, so the load also proves that they are
-    // accepted. The enclosing block closes the stream, which puts the content on disk before the
-    // load.
-    std::ofstream out(path, std::ios::binary);
-    out << "CGM_Profile_Start: WebCGM_2.0\r\nCGM_Encoding: Text\r\nFont Table Export\r\nArial;HELVETICA;\r\n"
-           "End Font Table\r\nCGM_Profile_End\r\n";
-  }
-  EXPECT_EQ(LoadCGMExportProfile(kDriverCgm), 0);
-  // Removed at once, as the second load below needs the file to be missing.
-  std::remove(path.c_str());
+    // The \r\n line ends reach the disk as written, so the load also proves that they are accepted.
+    // The file goes with the block, as the second load below needs it to be missing.
+    const ScopedFile file(path,
+                          "CGM_Profile_Start: WebCGM_2.0\r\nCGM_Encoding: Text\r\nFont Table Export\r\n"
+                          "Arial;HELVETICA;\r\nEnd Font Table\r\nCGM_Profile_End\r\n");
+    EXPECT_EQ(LoadCGMExportProfile(kDriverCgm), 0);
+  }
   EXPECT_EQ(CGM_WriterOptions()->encoding, kCgmWriteClearText);
   // The file's table replaces the entry x to Y set above; it is not added to it.
   ASSERT_EQ(CGM_FontSubstitutions()->size(), 1u);
@@ -421,8 +478,6 @@
   // Still the value from the first load: disposing of the tables restores the fonts but not the
   // settings, and a failed load changes nothing.
   EXPECT_EQ(CGM_WriterOptions()->encoding, kCgmWriteClearText);
-  *CGM_FontSubstitutions() = saved;
-  *CGM_WriterOptions() = savedOptions;
 }
 
 }  // namespace profile_test
